The opening and pointer-following code for the three system menus keeps testing which kind is open. Position, the item under the pointer, self-closing, input ownership, hover redraw and the side menu's picture check are decided in separate functions. The context menu's height and the top strip's bounds are each worked out twice. Changing how one menu opens or follows the pointer means finding all these places.

Gather these traits for the context menu, top bar and side menu so each kind's behaviour can be read together, with the shared measurements stated once. Players must notice no difference, and the public functions must keep their signatures.

The opening and following code knows three menus, and it separates them by comparing `kind` wherever a difference matters. `Place` has a branch for `kContextMenu` and one for `kSideMenu`, `SetHovered` excludes `kSideMenu`, `OpenSystemMenu` tests for `kSideMenu` at the top and `kTopBar` near the end, and `HoverSystemMenu` switches over all of them. None of this is wrong today. The trouble is that the answer to "how does the top bar behave?" is spread over four functions, and part of it is expressed only by being absent from a branch.

The same spreading has produced duplicated measurements. The context menu's height, `kContextRowHeight * m.itemCount + 2`, is computed in `ContextItemAt` for the hit test and again in `Place` for the clamp. If someone changed the border in one of them, the menu would be clamped by one height and hit-tested by another. The top strip test has the same weakness: `OpenByPointer` asks whether the raw y is at least 0 and below `kTopBarHeight`, and `HoverSystemMenu` spells out the negated form to close the bar.

The approach I prefer is one small record per kind, `MenuRules`, holding the functions and flags in which the kinds differ while opening and following the pointer. It has a readiness check, a placement step, the item lookup, the test for the pointer having left, and two flags for input ownership and for whether the picture depends on the hover. The opening and following functions then become a fixed sequence that consults the record.

I considered a class hierarchy with virtual functions, but the open menu is a plain `SystemMenu` value that gets reset by assignment, and its declaration belongs to another header. Giving it an owned polymorphic object would change that shared state for no gain. Constant records of function pointers also match how `ScreenRoutes` already works in this engine, including the idea that a null pointer means there is nothing to do for that step.

I also considered only extracting the two duplicated measurements. That would remove the risk of them drifting apart, but the kind tests would remain scattered. I want both: `ContextMenuHeight` and `PointerInTopStrip` state each measurement once, and the records refer to functions built on them.

The null entries need care, because they carry meaning. The context menu has no readiness condition and does not close when the pointer moves away, so both of those entries are null. The top bar has no placement step, because it keeps the position a fresh `SystemMenu` starts with, which is zero. Only the item lookup is required in every record, so it is called without a null check. I spell out the null fields in the records so that a reader sees a decision and not an omission.

The lookup from kind to record is a switch whose default is the side menu. That matches `HoverSystemMenu`, where the side menu is already the default branch. An array indexed by `kind` would be shorter, but a bad value would then read out of bounds. The documented kinds to open are the context menu, the top bar and the side menu, so I do not add handling for other values.

The three item lookups need a common signature to fit the record. They currently differ: the top bar one takes only x, and the side menu one takes the engine as well as both coordinates. I make all of them take the engine and the menu and read `pointerX` and `pointerY` themselves. Those are the same coordinates `HoverSystemMenu` passes in today, so the hit test sees identical input. The top strip must keep using `rawPointerY`, because that value can fall below 0.

A worked example for the context menu: take five items on a screen 480 high with the pointer at y 470. The height is 20 * 5 + 2, which is 102, so the present clamp gives `m.y` 378. With the shared height the bound is again 480 - 102, so the result is 378. For a menu standing at y 200 with the same five items, a pointer at y 241 within its width gives item 3 both ways, and y 301 is the lower border row and gives 0 both ways.

For the top bar, a pointer at x 250 falls in cell 250 / 120 + 1, which is item 3 as long as the menu has at least three items. A raw y of -3 closes the bar today because it is below 0. With the shared strip test, -3 is outside the strip, so the record's test for having left is true and the bar closes as before. A raw y of 23 keeps it open and 24 closes it, in both forms.

The order inside `HoverSystemMenu` is the subtlest part. Today a closed menu goes through `OpenByPointer`, and when something opens, the function calls itself once so that the hover is set on the same move. I can drop that recursion: try to open, return if the menu is still closed, then go on with the ordinary following code. A newly opened menu is still checked for the pointer having left before its item is looked up, which is exactly what the second call does now.

`OpenSystemMenu` also has an order worth protecting. The readiness check has to stay ahead of `CloseSystemMenu`, so that asking for the side menu without its first picture leaves an open menu alone. The item count has to be set before placement, because the context menu's clamp depends on it. Input ownership is then read from the record: true for the context menu and the side menu, false for the top bar, which reproduces the present `kind != kTopBar` test.

The first side menu picture is checked in two places, once when a hover considers opening the menu and once in `OpenSystemMenu`. Both checks can use one small function, and they both have to stay. The hover check runs before the top bar is considered, so without it a missing picture would stop the bar from being tried at all.

Tests should pin the behaviour at the edges and not the records. Useful cases are the context menu clamped at the bottom of the screen, its border rows hovering nothing, the top bar closing at raw y -1 and 24, and the side menu closing only to the left of or above its position. I would add one move that both opens a menu and sets its hovered item, and one request for the side menu without its picture while another menu is open. Each of these should give the same result before and after the rewrite.

@@ -19,24 +19,45 @@
 constexpr int kRightClickAction = 66;  // G66
 constexpr int kTopBarHoverLeft = 16, kTopBarHoverRight = 855;
 
+// How one kind of menu opens and follows the pointer; RulesOf gives the record of a kind.
+struct MenuRules {
+  // False keeps the menu from opening; null: it can always open.
+  bool (*ready)(const Engine& e);
+  // Sets where the menu stands, once its items are counted; null: it keeps the zeroed position.
+  void (*place)(Engine& e, SystemMenu& m);
+  // The 1-based item under the pointer, 0 for none. Never null.
+  int (*itemAt)(const Engine& e, const SystemMenu& m);
+  // True when the pointer is where the menu closes by itself; null: no move closes it.
+  bool (*pointerLeft)(const Engine& e, const SystemMenu& m);
+  // The menu owns the input while it is open.
+  bool ownsInput;
+  // The picture shows the hovered item, so it is rebuilt when the hover changes.
+  bool pictureShowsHover;
+};
+
 // Edges are half-open, so x2 and y2 lie outside. A rectangle with x2 <= x1 contains nothing, so an
 // unset side menu rectangle never matches.
 bool Inside(const DefRect& r, int x, int y) {
   return r.x2 > r.x1 && x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
 }
 
-// The menu is itemCount rows with a one-pixel border above and below, and the border rows give 0.
-// Inside, a row maps to a 1-based item: y = m.y + 1 + 2 * kContextRowHeight gives item 3. The min
-// keeps the last pixel row on the last item.
-int ContextItemAt(const SystemMenu& m, int x, int y) {
-  const int h = kContextRowHeight * m.itemCount + 2;
-  if (x < m.x || x >= m.x + kContextItemWidth || y < m.y + 1 || y >= m.y + h - 1) return 0;
+// The menu is itemCount rows with a one-pixel border above and below.
+int ContextMenuHeight(const SystemMenu& m) { return kContextRowHeight * m.itemCount + 2; }
+
+// The border rows give 0. Inside, a row maps to a 1-based item:
+// y = m.y + 1 + 2 * kContextRowHeight gives item 3. The min keeps the last pixel row on the last
+// item.
+int ContextItemAt(const Engine& e, const SystemMenu& m) {
+  const int x = e.sys.pointerX, y = e.sys.pointerY;
+  const int bottom = m.y + ContextMenuHeight(m) - 1;
+  if (x < m.x || x >= m.x + kContextItemWidth || y < m.y + 1 || y >= bottom) return 0;
   return std::min((y - m.y - 1) / kContextRowHeight + 1, m.itemCount);
 }
 
 // Cells are counted from the screen's left edge, not from the hover band, and are 1-based. A cell
 // past itemCount, or x outside the band, gives 0.
-int TopBarItemAt(const SystemMenu& m, int x) {
+int TopBarItemAt(const Engine& e, const SystemMenu& m) {
+  const int x = e.sys.pointerX;
   if (x < kTopBarHoverLeft || x > kTopBarHoverRight) return 0;
   const int item = x / kTopBarCell + 1;
   return item <= m.itemCount ? item : 0;
@@ -44,7 +65,8 @@
 
 // Rectangles are relative to the menu's position. The first item whose rectangle holds the pointer
 // wins, so of two overlapping items the lower number is chosen.
-int SideItemAt(const Engine& e, const SystemMenu& m, int x, int y) {
+int SideItemAt(const Engine& e, const SystemMenu& m) {
+  const int x = e.sys.pointerX, y = e.sys.pointerY;
   const auto& items = e.systemDefinition.sideMenuItems;
   for (int i = 0; i < kSideItemCount; ++i) {
     if (Inside(items[size_t(i)], x - m.x, y - m.y)) return i + 1;
@@ -57,6 +79,9 @@
 bool Enabled(const SystemMenu& m, int item) {
   return item > 0 && item < kMenuItemSlots && m.itemEnabled[size_t(item)];
 }
+
+// Without its first picture the side menu has nothing to show.
+bool SideMenuReady(const Engine& e) { return e.window.sideMenu[0].loaded(); }
 
 // The side menu opens on hover only when all of these hold: it is enabled, the title-return lock
 // is not 1, no overlay screen in that range is shown, its first picture is loaded, and the pointer
@@ -65,36 +90,86 @@
   const GameState& g = e.game;
   const bool screenShown = g.overlayScreen >= kOverlayBacklogFull && g.overlayScreen <= 5;
   return g.sideMenuEnabled != 0 && g.titleReturnLocked != 1 && !screenShown &&
-         e.window.sideMenu[0].loaded() &&
+         SideMenuReady(e) &&
          Inside(e.systemDefinition.sideMenu, e.sys.pointerX, e.sys.pointerY);
 }
 
+// The strip is tested with the raw pointer y, which can fall below 0.
+bool PointerInTopStrip(const Engine& e) {
+  return e.sys.rawPointerY >= 0 && e.sys.rawPointerY < kTopBarHeight;
+}
+
 // No menu opens while a confirmation is open. The side menu is tried first. The top bar opens only
-// in a screen mode other than 0, and only when the raw pointer y lies in the top strip; the raw y
-// can fall below 0.
+// in a screen mode other than 0, and only when the pointer is in the top strip.
 void OpenByPointer(Engine& e) {
   if (e.game.confirmOpen != 0) return;
   if (SideMenuMayOpen(e)) return OpenSystemMenu(e, kSideMenu);
-  const int rawY = e.sys.rawPointerY;
-  if (e.game.screenMode != 0 && rawY >= 0 && rawY < kTopBarHeight) OpenSystemMenu(e, kTopBar);
+  if (e.game.screenMode != 0 && PointerInTopStrip(e)) OpenSystemMenu(e, kTopBar);
 }
 
 // The context menu is put at the pointer, clamped so it fits on screen. On a screen 800 wide with
 // a menu 200 wide, a pointer at 790 places it at 600. The max(0, ...) keeps clamp's upper bound
-// from going below its lower bound when the menu is larger than the screen. The top bar keeps its
-// zeroed position.
-void Place(Engine& e, SystemMenu& m) {
+// from going below its lower bound when the menu is larger than the screen.
+void PlaceContextMenu(Engine& e, SystemMenu& m) {
   const SystemState& s = e.sys;
-  if (m.kind == kContextMenu) {
-    const int h = kContextRowHeight * m.itemCount + 2;
-    m.x = std::clamp(s.pointerX, 0, std::max(0, s.screenWidth - kContextItemWidth));
-    m.y = std::clamp(s.pointerY, 0, std::max(0, s.screenHeight - h));
-  } else if (m.kind == kSideMenu) {
-    m.x = e.systemDefinition.sidePosition.x;
-    m.y = e.systemDefinition.sidePosition.y;
-    // With instant effects on, the side menu appears at once; otherwise it slides in from
-    // kSlideFrames.
-    m.slideFrames = e.vars.settings[kSettingInstantEffects] != 0 ? 0 : kSlideFrames;
+  m.x = std::clamp(s.pointerX, 0, std::max(0, s.screenWidth - kContextItemWidth));
+  m.y = std::clamp(s.pointerY, 0, std::max(0, s.screenHeight - ContextMenuHeight(m)));
+}
+
+// With instant effects on, the side menu appears at once; otherwise it slides in from
+// kSlideFrames.
+void PlaceSideMenu(Engine& e, SystemMenu& m) {
+  m.x = e.systemDefinition.sidePosition.x;
+  m.y = e.systemDefinition.sidePosition.y;
+  m.slideFrames = e.vars.settings[kSettingInstantEffects] != 0 ? 0 : kSlideFrames;
+}
+
+bool PointerLeftTopBar(const Engine& e, const SystemMenu&) { return !PointerInTopStrip(e); }
+
+// Only leaving above or to the left of the side menu's position closes it; moving right or below
+// just hovers nothing.
+bool PointerLeftSideMenu(const Engine& e, const SystemMenu& m) {
+  return e.sys.pointerX < m.x || e.sys.pointerY < m.y;
+}
+
+// The context menu stays open wherever the pointer goes; a click closes it.
+constexpr MenuRules kContextMenuRules = {
+    .ready = nullptr,
+    .place = PlaceContextMenu,
+    .itemAt = ContextItemAt,
+    .pointerLeft = nullptr,
+    .ownsInput = true,
+    .pictureShowsHover = true,
+};
+
+// The top bar is a strip the game goes on under, so it does not own the input.
+constexpr MenuRules kTopBarRules = {
+    .ready = nullptr,
+    .place = nullptr,
+    .itemAt = TopBarItemAt,
+    .pointerLeft = PointerLeftTopBar,
+    .ownsInput = false,
+    .pictureShowsHover = true,
+};
+
+constexpr MenuRules kSideMenuRules = {
+    .ready = SideMenuReady,
+    .place = PlaceSideMenu,
+    .itemAt = SideItemAt,
+    .pointerLeft = PointerLeftSideMenu,
+    .ownsInput = true,
+    .pictureShowsHover = false,
+};
+
+// For the kind of an open menu, or of one about to open.
+const MenuRules& RulesOf(int kind) {
+  switch (kind) {
+    case kContextMenu:
+      return kContextMenuRules;
+    case kTopBar:
+      return kTopBarRules;
+    default:
+      return kSideMenuRules;
   }
 }
 
@@ -103,7 +178,7 @@
 void SetHovered(Engine& e, SystemMenu& m, int item) {
   if (item == m.hovered) return;
   m.hovered = item;
-  if (m.kind != kSideMenu) MakeMenuPicture(e, m);
+  if (RulesOf(m.kind).pictureShowsHover) MakeMenuPicture(e, m);
 }
 
 // What the right button does with no menu open, by RightClickAction.
@@ -188,46 +263,32 @@
 }
 
 void OpenSystemMenu(Engine& e, int kind) {
+  const MenuRules& rules = RulesOf(kind);
   // Returns before closing anything, so a menu already open stays open when the side menu picture
   // is missing.
-  if (kind == kSideMenu && !e.window.sideMenu[0].loaded()) return;
+  if (rules.ready && !rules.ready(e)) return;
   // Closing first releases the previous menu's picture and resets every field.
   CloseSystemMenu(e);
   SystemMenu& m = e.systemMenu;
   m.kind = kind;
-  // The item count must be known before Place, which sizes the context menu by it, and before the
-  // picture is made from the finished state.
+  // The item count must be known before the menu is placed, because the context menu is sized by
+  // it, and before the picture is made from the finished state.
   m.itemCount = MenuItemCount(e, kind);
   EnableMenuItems(e, m);
-  Place(e, m);
+  if (rules.place) rules.place(e, m);
   MakeMenuPicture(e, m);
-  // The context menu and the side menu own the input while open; the top bar is a strip the
-  // game goes on under.
-  if (kind != kTopBar) e.game.sideMenuState = 3;
+  if (rules.ownsInput) e.game.sideMenuState = 3;
   UpdateMenuEnabling(e, 3);
 }
 
 void HoverSystemMenu(Engine& e) {
   SystemMenu& m = e.systemMenu;
-  const int x = e.sys.pointerX, y = e.sys.pointerY;
-  switch (m.kind) {
-    case kMenuClosed:
-      OpenByPointer(e);
-      // The recursion runs at most once, because the menu is now open. It sets the hovered item on
-      // the same move that opened the menu.
-      if (m.kind != kMenuClosed) HoverSystemMenu(e);
-      return;
-    case kContextMenu:
-      return SetHovered(e, m, ContextItemAt(m, x, y));
-    case kTopBar:
-      if (e.sys.rawPointerY < 0 || e.sys.rawPointerY >= kTopBarHeight) return CloseSystemMenu(e);
-      return SetHovered(e, m, TopBarItemAt(m, x));
-    default:
-      // Only leaving above or to the left of the side menu's position closes it; moving right or
-      // below just hovers nothing.
-      if (x < m.x || y < m.y) return CloseSystemMenu(e);
-      return SetHovered(e, m, SideItemAt(e, m, x, y));
-  }
+  // A menu opened here is followed at once, so its hovered item is set on the same move.
+  if (m.kind == kMenuClosed) OpenByPointer(e);
+  if (m.kind == kMenuClosed) return;
+  const MenuRules& rules = RulesOf(m.kind);
+  if (rules.pointerLeft && rules.pointerLeft(e, m)) return CloseSystemMenu(e);
+  SetHovered(e, m, rules.itemAt(e, m));
 }
 
 // Does nothing when no menu is open, so closing twice is harmless. Assigning a fresh SystemMenu
